The motion benchmarks are harder to change than they should be. The `World` constructor builds the data file, loads it and creates the instances all in one body. The three benchmarks each repeat the same timing loop and item count. The data version, the code index, the object index and the timeline index are bare numbers, and most of them must agree across several lines.

Separate the building and loading steps, state the measuring code once, and give those numbers a single definition each. Benchmark names, workloads and reported item counts must stay the same, so that results remain comparable.

The `World` constructor has several jobs in one body. It silences the output console, describes an object and a timeline, writes them into a data file, loads that file back through the chunk walker, builds the object lists, restores the console and then fills the room with instances. None of these steps is complicated, but the writing and reading halves run into each other, and a reader has to find the boundary between them.

The numbers in that body are the more practical problem. The literal 15 is passed to `writeObjectChunk` and again to `Object_Load`, and the two must match because the object chunk's layout depends on the data version. There is also a third, implicit copy: `writeGameHeader` receives a default `GameHeaderFields{}`, whose `dataVersion` happens to be 15. If I changed the two visible literals to 14, the header would still announce 15, and nothing in these lines would point that out.

Zero is worse, because it means three different things. In the `ObjectEventFields` initialiser and in each pushed moment it is the code index of the function to run. In the `CInstance` constructor call it is the object index, and in `SetTimelineIndex(0)` it is the timeline index. The comparison between the timeline pass and the Step pass depends on both running the same code, yet that link exists only as two zeros on separate lines.

The benchmarks themselves repeat their tail. Each one loops over `state`, calls one pass, and sets the items processed to `state.iterations() * kInstances`. Two of them also call `benchmark::DoNotOptimize(g_moments)`. The only real difference between the tails is which pass is called, so that is the only thing each benchmark should have to state.

I split the constructor along its natural boundary. A free function, `BuildGameFile`, describes the object and the timeline and returns the bytes, since it needs nothing from the class. Loading becomes a private member, `LoadGame`, because it fills `m_image`. The constructor then reads as a short sequence: silence the console, build, load, restore the console, fill the room. The comment about the object and its timeline moves to the function that creates them, and `World` gets a comment that describes the class itself.

I want to keep object lifetimes as they are. At present `bytes` is a local of the constructor, so it outlives both the loading and the creation of the instances. `LoadBytes` probably copies the data, but I have not confirmed that, and a refactor should not depend on it. So the constructor keeps `bytes` as its own local and passes it to `LoadGame` by reference, which leaves the buffer alive for exactly as long as before.

The console swap also stays in the constructor, around both calls. Moving it into `LoadGame` would look neater, but then anything printed while the file is being built would no longer be silenced. Keeping the swap where it is means the same work runs under the quiet console, in the same order, and `ObjectLists_Build` is still the last step before the console is restored.

For the numbers I add four constants. `kDataVersion` is 15 and is used by the header, by the object chunk writer and by `Object_Load`. `kCountCode` is 0, the position of the only entry in the native code table, and both the Step event and the moments use it. `kMoverObject` and `kEveryStepTimeline` are also 0, because each is the first entry added to its chunk. The header's version is now assigned explicitly instead of being inherited from a default. `dataVersion` is a `uint8_t`, and 15 fits in it.

For the measuring code I add a small template, `RunPass`, which takes the benchmark state and a callable. I considered letting it create the `World` and accept a second callable to prepare the instances. However, the Step benchmark prepares nothing, so it would have to pass an empty function, and the setup would be harder to read. Each benchmark therefore keeps its own `World` and, where it has one, its own preparation loop, and hands over only the pass.

The passes go in as lambdas rather than function pointers. `HandleStep` needs its `kStep_Normal` argument, so it needs a wrapper anyway, and using the same form for all three keeps them uniform. A lambda also gives each template instantiation its own type, so the pass is called directly and not through a pointer. Any remaining overhead would be per pass rather than per instance, and one pass covers 10,000 instances.

One detail does change for the movement benchmark. `RunPass` always calls `DoNotOptimize(g_moments)`, whereas the movement benchmark did not call it before. The call sits after the timed loop, so it is outside the measurement, and it only makes the compiler treat the counter as used. A flag or a second helper to avoid it would cost more than it is worth.

Concrete values show that the results stay the same. For step 59 the present loop pushes the moment `{59, 0, 1}`. The new loop pushes `{step, kCountCode, 1}`, which is again `{59, 0, 1}`. For `k` equal to 5 the instance still gets id 100005 and object index 0. If the library settles on 100 iterations, a benchmark reports 100 times 10,000, which is 1,000,000 items, both in the present tail and through `RunPass`.

Some things I deliberately leave alone. The `error` object is filled in by the loaders but never read here, and that stays so, because acting on a failed load would be a change of behaviour and not a simplification. The random seed of 7 and the order in which instances are created also stay, since the starting positions are part of the workload. The benchmark names matter too, because anyone comparing runs matches results by name, so the functions and their registrations keep theirs.

There is no separate unit test to write for this, because the file is itself a measuring program. What is worth checking is that the three benchmarks still build and run under the same names, that the items per iteration remain 10,000, and that the bytes returned by `BuildGameFile` equal what the constructor used to build. That last point follows from the chunks being added in the same order, header, objects, timelines and then the string table, with the same field values.

@@ -39,8 +39,34 @@
 constexpr int kInstances = 10000;
 constexpr int kMoments = 60;
 
-// One object with a Step event; timeline 0 with a moment at every step
-// 0 .. 59, each running the same code as the Step event.
+// The data version the game file is written in and read back as.
+constexpr int kDataVersion = 15;
+// Code index of Count: its position in kEntries.
+constexpr int32_t kCountCode = 0;
+// The only object and the only timeline of the game file.
+constexpr int32_t kMoverObject = 0;
+constexpr int32_t kEveryStepTimeline = 0;
+
+// A game file of one object with a Step event and one timeline with a moment
+// at every step 0 .. kMoments - 1, each running the same code as the event.
+std::vector<uint8_t> BuildGameFile() {
+  ObjectChunkFields objects;
+  objects.add("o_mover").events = {ObjectEventFields{EVENT_STEP, EVENT_STEP_NORMAL, kCountCode, 1}};
+  TimelineChunkFields timelines;
+  TimelineEntryFields& t = timelines.add("tl_every_step");
+  for (int32_t step = 0; step < kMoments; ++step) t.moments.push_back({step, kCountCode, 1});
+  GameHeaderFields header;
+  header.dataVersion = kDataVersion;
+  DataFileWriter w;
+  writeGameHeader(w, header);
+  writeObjectChunk(w, objects, kDataVersion);
+  writeTimelineChunk(w, timelines);
+  w.addStringTable();
+  return w.build();
+}
+
+// The loaded game file and a current room with kInstances instances of its
+// object.
 class World {
  public:
   World() {
@@ -50,37 +76,15 @@
     static DummyConsole quiet;
     tagIConsole* output = g_pOutputConsole;
     g_pOutputConsole = &quiet;
-    ObjectChunkFields objects;
-    objects.add("o_mover").events = {ObjectEventFields{EVENT_STEP, EVENT_STEP_NORMAL, 0, 1}};
-    TimelineChunkFields timelines;
-    TimelineEntryFields& t = timelines.add("tl_every_step");
-    for (int32_t step = 0; step < kMoments; ++step) t.moments.push_back({step, 0, 1});
-    DataFileWriter w;
-    writeGameHeader(w, GameHeaderFields{});
-    writeObjectChunk(w, objects, 15);
-    writeTimelineChunk(w, timelines);
-    w.addStringTable();
-    const std::vector<uint8_t> bytes = w.build();
-    GameFileError error;
-    m_image.LoadBytes(bytes.data(), bytes.size(), "bench.win", &error);
-    GameChunkWalker walker(m_image);
-    GameChunk chunk;
-    while (walker.Next(&chunk)) {
-      if (chunk.Is("OBJT")) {
-        Object_InitTable();
-        Object_Load(m_image, chunk, 15, &error);
-      } else if (chunk.Is("TMLN")) {
-        TimeLine_Load(m_image, chunk, &error);
-      }
-    }
-    ObjectLists_Build();
+    const std::vector<uint8_t> bytes = BuildGameFile();
+    LoadGame(bytes);
     g_pOutputConsole = output;
 
     Run_Room = &m_room;
     Run_PendingRoom = kNewRoom_None;
     BenchRandom random(7);
     for (int k = 0; k < kInstances; ++k) {
-      auto* instance = new CInstance(random.Next(1000), random.Next(1000), 100000 + k, 0, true);
+      auto* instance = new CInstance(random.Next(1000), random.Next(1000), 100000 + k, kMoverObject, true);
       m_room.m_Active.Append(instance);
       m_instances.push_back(instance);
     }
@@ -101,10 +105,36 @@
   const std::vector<CInstance*>& Instances() const { return m_instances; }
 
  private:
+  // Loads the objects and timelines of the game file, then builds the object
+  // lists.
+  void LoadGame(const std::vector<uint8_t>& bytes) {
+    GameFileError error;
+    m_image.LoadBytes(bytes.data(), bytes.size(), "bench.win", &error);
+    GameChunkWalker walker(m_image);
+    GameChunk chunk;
+    while (walker.Next(&chunk)) {
+      if (chunk.Is("OBJT")) {
+        Object_InitTable();
+        Object_Load(m_image, chunk, kDataVersion, &error);
+      } else if (chunk.Is("TMLN")) {
+        TimeLine_Load(m_image, chunk, &error);
+      }
+    }
+    ObjectLists_Build();
+  }
+
   GameImage m_image;
   CRoom m_room;
   std::vector<CInstance*> m_instances;
 };
+
+// Times `pass`, which goes over every instance of the current world once.
+template <typename Pass>
+void RunPass(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  benchmark::DoNotOptimize(g_moments);
+  state.SetItemsProcessed(state.iterations() * kInstances);
+}
 
 void BM_Movement10kFrictionGravity(benchmark::State& state) {
   World world;
@@ -116,30 +146,25 @@
     i->gravity = 0.2f;
     i->gravity_direction = 270;
   }
-  for (auto _ : state) HandleInstanceMovement();
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  RunPass(state, [] { HandleInstanceMovement(); });
 }
 BENCHMARK(BM_Movement10kFrictionGravity)->Unit(benchmark::kMicrosecond);
 
 void BM_TimelinePass10k(benchmark::State& state) {
   World world;
   for (CInstance* i : world.Instances()) {
-    i->SetTimelineIndex(0);
+    i->SetTimelineIndex(kEveryStepTimeline);
     i->SetTimelineSpeed(1);
     i->m_instFlags |= INSTANCE_TIMELINE_RUNNING | INSTANCE_TIMELINE_LOOP;
   }
-  for (auto _ : state) HandleTimeLines();
-  benchmark::DoNotOptimize(g_moments);
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  RunPass(state, [] { HandleTimeLines(); });
 }
 BENCHMARK(BM_TimelinePass10k)->Unit(benchmark::kMicrosecond);
 
 // The baseline: one Step pass running the same code once per instance.
 void BM_StepPass10k(benchmark::State& state) {
   World world;
-  for (auto _ : state) HandleStep(kStep_Normal);
-  benchmark::DoNotOptimize(g_moments);
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  RunPass(state, [] { HandleStep(kStep_Normal); });
 }
 BENCHMARK(BM_StepPass10k)->Unit(benchmark::kMicrosecond);
 
